A JPEG stored in four ink components, CMYK or YCCK, can be opened and gives its size, but decoding it always fails, so such a picture never reaches the screen. Artwork exported for print comes in this form, and its file name gives no hint of it. Decoding should accept these pictures and produce the usual 5:6:5 or 5:5:5 pixels, with paper showing white and full black ink showing black. Both ways of storing the inks should come out right: files with an Adobe marker and files without one. Grayscale and ordinary colour pictures must decode exactly as today.

At present `jpg_decode_picture` sets `out_color_space` to `kOutSpace` for whatever picture is open. That works for grayscale, which the library widens, and for ordinary colour. For a four-component picture the library has no conversion from CMYK or YCCK to RGB, so it raises an error from `jpeg_start_decompress`. The error jumps back to the `setjmp`, the decompressor is destroyed and the function returns 0.

The awkward part is that the header of such a picture is perfectly valid. Opening it succeeds and reports a width and height, and only the decode fails. The background loader opens a picture and then decodes it, so it treats this as a picture error at the decode step, although nothing in the data is damaged.

The library does part of the work. With `JCS_CMYK` as the output space, it passes CMYK through and turns YCCK into CMYK, which gives four bytes a pixel in the order C, M, Y, K. What is missing is the step from inks to light. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do that last step here. Every other picture keeps asking for `kOutSpace`.

The step itself is simple if each byte says how much light the ink lets through, with 255 for bare paper. Then red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. This is the plain device formula without a colour profile, so it will not match a print proof. For a game picture reduced to five or six bits a channel, I consider that good enough, and a profile would need a colour management library.

The polarity needs care. The usual convention is that files carrying an Adobe marker store the inks inverted, so 255 already means no ink, while in a file without the marker 255 means full ink. The library records the marker in `saw_Adobe_marker` but does not adjust the values. I turn that field into a mask for an exclusive or: 0 when the marker is there, 0xFF when it is not. After the mask both kinds of file follow the same arithmetic. Ignoring the marker would show one of the two kinds as a negative.

I considered writing a second pair of row converters that go straight from CMYK to 16-bit pixels. That would duplicate the format handling for 5:6:5 and 5:5:5 in each of the vector and scalar paths. Instead I rewrite the decoded row in place to the R, G, B layout that `convert` already reads, and then call `convert` unchanged. The packing into 16 bits stays in one place, and the extra work falls on four-component rows alone.

Working in place is safe in both library configurations. `kOutBytes` is 4 with the library extensions and 3 without them, while an ink pixel always takes 4 bytes. The scalar loop goes from left to right and computes all three results of a pixel before it stores any of them. The store for pixel i starts at i times `kOutBytes`, which is never beyond i times 4, so it cannot touch an ink pixel that has still to be read.

The row buffer has to follow the same distinction. It is allocated today as `width * kOutBytes`, which would be one byte a pixel too small for CMYK in the three-byte configuration. The check on `output_components` compares with `kOutBytes` too and would refuse a four-byte row there. Both now use the pixel size that belongs to the requested output space, so the check keeps its purpose of confirming what the library is about to write.

For the division by 255 I use the usual integer form: add 128 to the product, add the sum's own upper byte to it, and shift right by 8. It rounds to nearest. It also fits unsigned 16-bit lanes, because the largest value is 65025 plus 128 plus 254, which is 65407. The SSE2 version can therefore take four pixels a step and give the same results as the scalar loop, which finishes the remaining pixels. The fourth byte of each pixel in a vector step ends up as K scaled by itself, and that is harmless because it lies in the pad position, which the 16-bit conversion masks out.

I leave out an AVX2 variant of the ink step. Four-component pictures are probably rare among the game's assets, and the SSE2 loop already avoids three scalar multiplications for most pixels. A third version would add code to keep in step for little gain.

Take a picture with the Adobe marker and a pixel whose decoded bytes are C 255, M 128, Y 0, K 255. Under the present lines there is no pixel at all, because the call returns 0. Under the new lines the mask is 0, so red is 255, green is 128 and blue is 0. In 5:6:5 this gives 0xFC00, and in 5:5:5 it gives 0x7E00. If K is 128 instead, red becomes 128 and green becomes 64, and the 5:6:5 result is 0x8200.

A file without the marker stores that first colour as C 0, M 127, Y 255, K 0. The mask 0xFF turns these bytes into 255, 128, 0 and 255, so the result is again 0xFC00. Bare paper in such a file is four zero bytes, which become four times 255 and come out as 0xFFFF in 5:6:5. Full black ink is K 255, which becomes 0 and makes all three channels 0, whatever the other inks say.

Failure handling needs nothing new. The ink step runs on a row that has already been read successfully, calls no library function and owns no resource, so it cannot interfere with the `longjmp`. A damaged four-component picture still ends in the existing error paths. The new locals are plain values set after the `setjmp`, and the jump branch does not read them.

Tests should encode small flat-coloured CMYK pictures with the marker and without it, plus a YCCK one, and compare both output formats with a small tolerance, since JPEG is lossy. White paper and full black are the most telling cases for polarity. A width such as 7 exercises one vector step and then three leftover pixels, so all pixels of a flat row should agree. The existing checks on grayscale and colour pictures should hold as they stand, because those pictures skip the ink step and keep their output space and row size. One point to check is whether any existing test relies on a four-component picture being refused.

@@ -113,6 +113,44 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
+// A four-component picture (CMYK, or YCCK, which the library turns into CMYK)
+// is handed out as C, M, Y, K bytes in both kinds of library.
+constexpr int kInkBytes = 4;
+
+bool holds_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The mask to xor onto each ink byte so that 255 means bare paper. Files with
+// an Adobe marker store the inks that way already; in files without one 255
+// is full ink.
+uint32_t ink_flip(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+}
+
+// a * b / 255 for bytes, rounded to nearest.
+inline uint32_t mul_255(uint32_t a, uint32_t b) {
+  const uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Rewrites the CMYK pixels from first up to width as R, G, B in the layout
+// rgb_word reads. In place: an output pixel is never longer than an ink pixel
+// and is stored only after its inks are read.
+inline void inks_to_rgb_from(JSAMPLE* row, uint32_t first, uint32_t width, uint32_t flip) {
+  for (uint32_t i = first; i < width; ++i) {
+    const JSAMPLE* ink = row + static_cast<size_t>(i) * kInkBytes;
+    const uint32_t k = ink[3] ^ flip;
+    const uint32_t r = mul_255(ink[0] ^ flip, k);
+    const uint32_t g = mul_255(ink[1] ^ flip, k);
+    const uint32_t b = mul_255(ink[2] ^ flip, k);
+    JSAMPLE* p = row + static_cast<size_t>(i) * kOutBytes;
+    p[0] = static_cast<JSAMPLE>(r);
+    p[1] = static_cast<JSAMPLE>(g);
+    p[2] = static_cast<JSAMPLE>(b);
+  }
+}
+
 // The format table on words: 5:6:5 ((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3),
 // 5:5:5 ((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3).
 inline uint16_t word_565(uint32_t w) {
@@ -123,6 +161,29 @@
 }
 
 #if defined(__SSE2__) && defined(JCS_EXTENSIONS)
+// mul_255 of every ink with its pixel's K, two pixels in 16-bit lanes. The
+// largest sum, 255 * 255 + 128 + 254, still fits a lane. K itself becomes
+// K * K / 255, which lands in the pad byte and is ignored.
+inline __m128i scale_by_black(__m128i inks) {
+  const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, 0xFF), 0xFF);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(inks, k), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels a step; ink and output pixels are both four bytes here.
+void inks_to_rgb(JSAMPLE* row, uint32_t width, uint32_t flip) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi32(flip ? -1 : 0);
+  uint32_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(row + static_cast<size_t>(i) * kInkBytes);
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(p), mask);
+    _mm_storeu_si128(p, _mm_packus_epi16(scale_by_black(_mm_unpacklo_epi8(v, zero)),
+                                         scale_by_black(_mm_unpackhi_epi8(v, zero))));
+  }
+  inks_to_rgb_from(row, i, width, flip);
+}
+
 // Eight pixels a step. The 32-bit results are sign-extended from their low
 // half first, so that the signed pack keeps the low 16 bits of each exactly.
 template <int RedShift, int GreenShift, uint32_t GreenMask>
@@ -194,6 +255,9 @@
 }
 void convert_555(const JSAMPLE* row, uint16_t* out, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) out[i] = word_555(rgb_word(row, i));
+}
+void inks_to_rgb(JSAMPLE* row, uint32_t width, uint32_t flip) {
+  inks_to_rgb_from(row, 0, width, flip);
 }
 #endif
 
@@ -239,18 +303,23 @@
     destroy();
     return 0;
   }
-  // Always RGB, whatever the picture holds: a grayscale picture is widened
-  // by the library rather than over-read here.
-  g_cinfo.out_color_space = kOutSpace;
+  // RGB for every picture the library can convert: a grayscale picture is
+  // widened by the library rather than over-read here. It has no conversion
+  // from four inks to RGB, so those come as CMYK and are turned into RGB
+  // row by row below.
+  const bool inks = holds_inks(g_cinfo);
+  const uint32_t flip = ink_flip(g_cinfo);
+  const int pixelBytes = inks ? kInkBytes : kOutBytes;
+  g_cinfo.out_color_space = inks ? JCS_CMYK : kOutSpace;
   jpeg_calc_output_dimensions(&g_cinfo);
   const uint32_t width = g_cinfo.output_width;
   if (!pixels || row_length <= 0 || width > static_cast<uint32_t>(row_length) ||
-      g_cinfo.output_components != kOutBytes) {
+      g_cinfo.output_components != pixelBytes) {
     destroy();
     return 0;
   }
   JSAMPARRAY row = (*g_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&g_cinfo), JPOOL_IMAGE,
-                                                 width * kOutBytes, 1);
+                                                 width * static_cast<uint32_t>(pixelBytes), 1);
   jpeg_start_decompress(&g_cinfo);
   void (*convert)(const JSAMPLE*, uint16_t*, uint32_t) = format == JPG_FORMAT_565 ? convert_565 : convert_555;
   while (g_cinfo.output_scanline < g_cinfo.output_height) {
@@ -261,6 +330,7 @@
       destroy();
       return 0;
     }
+    if (inks) inks_to_rgb(row[0], width, flip);
     convert(row[0], pixels + y * row_length, width);
   }
   destroy();
